The combo box and style controller event tests stop at the first event. A combo box that raised OnClick for only its first chosen item would pass, and so would a style controller that went quiet after one change or told of another controller's styles. Please have the tests show that OnClick follows further key choices, down and up the list, with the item's text shown. They should also show that OnStyleChanged comes again for a second colour, belongs to the controller that changed, and that an editor moved to another controller takes its colour from that one.

Both tests in this part of the file make a broad claim and check its smallest case. The combo box comment says that a value the user chooses raises OnClick, but the test presses Down once, expects item index 0 and asks that OnClick has fired. The controller comment says that it tells of every change of its styles, but the test sets the Normal style's colour to clYellow once and asks that OnStyleChanged has fired. ExpectFired asks only whether an event has fired, so neither test can tell a lasting event from one that comes a single time.

In the combo box test I want each key press judged by itself. I keep the list of Apple, Banana and Cherry and the existing check that the mouse click raises no OnClick. Then I run three steps: Down to index 0, Down to index 1, and Up back to index 0. Before each key I read how often OnClick has fired, and after it I expect a larger number, the right index and the right text.

Take a combo box that raises OnClick only for its first choice. Under the present lines, Down gives index 0, the count is above zero and the test passes. Under the new lines the first step passes in the same way, but the second Down reaches index 1 with the text "Banana" while the count has not grown, so the comparison fails and its message names Banana. A combo box whose index moved without its text would fail on the text check, which the present lines do not make.

I compare counts with EXPECT_GT and do not ask for exactly one OnClick per key. The present test establishes only that a chosen item raises the event, not how many times, and I do not want to fix a number that nothing here states. For the same reason I do not press Down past Cherry: whether the list stops or wraps there is a separate question that still has to be checked. Going back with Up is enough to show that the event is not tied to one direction.

The controller test gets a second colour. After clYellow has reached the editor, I note the count, give the Normal style another colour, and expect both a larger count and the new colour in the editor's style. The second colour has to differ from the first, because setting the same value again is probably no change at all. I build it from RGB as a named constant, since two tests use it.

Whose event it is needs two controllers, so that becomes a test of its own. The editor starts on the first controller and is then moved to the second. Handlers are counted only after that move, because I do not know whether attaching an editor raises anything, and the test should not depend on it. Colouring the second controller must leave the first's count at 0, raise the second's event and reach the editor. Colouring the first with clYellow must then raise the first's event, leave the second's count where it was, and leave the editor on the second's colour.

That last step is the one most likely to catch a real mistake. If the editor still listened to the controller it had left, its colour would turn to clYellow, and if notifications were shared between controllers, the second's count would rise. The editor's style has no colour of its own in this test, so the value comes from the controller in force, as the edit styles are documented to resolve it.

Three controllers are now made across the two tests, and the factory call with its cast is long, so I put it in a small function in the file's unnamed namespace. The editor is still made in place, because each test attaches it in its own order. The existing expectations all stay, with the index check now made at each key press, and the test names stay as they are. The combo box comment gains a mention of Up, since the test now covers that key too.

@@ -29,7 +29,7 @@
 });
 
 // A click in a combo box raises no OnClick; a value the user chooses does:
-// Down chooses the next item of the list.
+// Down chooses the next item of the list, Up the one before it.
 TEST_F(CatalogueEvents, AComboBoxClicksWhenAKeyChoosesItsNextItem) {
   TForm form(nullptr);
   form.SetBounds(60, 60, 300, 160);
@@ -43,18 +43,34 @@
   real_input::MouseTo(OnScreen(form, 60, 30), true);
   real_input::Pump();
   EXPECT_EQ(TimesFired(fired, "OnClick"), 0) << "a click is no choice";
-  real_input::Key(VK_DOWN);
-  real_input::Pump();
-  EXPECT_EQ(combo->GetItemIndex(), 0);
+  struct TStep {
+    WORD Key;
+    int Index;
+    const char* Text;
+  };
+  for (const TStep& step : {TStep{VK_DOWN, 0, "Apple"}, TStep{VK_DOWN, 1, "Banana"}, TStep{VK_UP, 0, "Apple"}}) {
+    const int before = TimesFired(fired, "OnClick");
+    real_input::Key(step.Key);
+    real_input::Pump();
+    EXPECT_EQ(combo->GetItemIndex(), step.Index);
+    EXPECT_EQ(combo->GetDisplayText(), step.Text);
+    EXPECT_GT(TimesFired(fired, "OnClick"), before) << step.Text << " is a choice";
+  }
   ExpectFired(fired, TvxComboBox::ClassInfo(), {"OnClick"});
+}
+
+// A colour other than clYellow, for a second change of a style.
+const TColor kOtherColor = TColor(RGB(0, 128, 255));
+
+TvxEditStyleController* NewStyleController(TForm& form) {
+  return static_cast<TvxEditStyleController*>(TvxEditStyleControllerClass()->ComponentFactory()(&form));
 }
 
 // The editors' style controller tells of every change of its styles: the
 // colour of its Normal style given to the editor that uses it.
 TEST_F(CatalogueEvents, AnEditStyleControllerTellsOfAChangedStyle) {
   TForm form(nullptr);
-  auto* controller =
-      static_cast<TvxEditStyleController*>(TvxEditStyleControllerClass()->ComponentFactory()(&form));
+  auto* controller = NewStyleController(form);
   auto* edit = static_cast<TvxTextEdit*>(TvxTextEdit::ClassInfo()->ComponentFactory()(&form));
   edit->SetParent(&form);
   edit->Style()->SetStyleController(controller);
@@ -62,6 +78,33 @@
   controller->NormalStyle()->SetColor(clYellow);
   ExpectFired(fired, TvxEditStyleControllerClass(), {"OnStyleChanged"});
   EXPECT_EQ(edit->Style()->GetColor(), clYellow);
+  const int before = TimesFired(fired, "OnStyleChanged");
+  controller->NormalStyle()->SetColor(kOtherColor);
+  EXPECT_GT(TimesFired(fired, "OnStyleChanged"), before) << "a second change is told as well";
+  EXPECT_EQ(edit->Style()->GetColor(), kOtherColor);
+}
+
+// A controller tells of its own styles alone, and an editor moved to
+// another controller follows that one and no longer the first.
+TEST_F(CatalogueEvents, AnEditStyleControllerTellsOfItsOwnStylesAlone) {
+  TForm form(nullptr);
+  auto* first = NewStyleController(form);
+  auto* second = NewStyleController(form);
+  auto* edit = static_cast<TvxTextEdit*>(TvxTextEdit::ClassInfo()->ComponentFactory()(&form));
+  edit->SetParent(&form);
+  edit->Style()->SetStyleController(first);
+  edit->Style()->SetStyleController(second);
+  const TFiredEvents ofFirst = CountedEvents(TvxEditStyleControllerClass(), first);
+  const TFiredEvents ofSecond = CountedEvents(TvxEditStyleControllerClass(), second);
+  second->NormalStyle()->SetColor(kOtherColor);
+  EXPECT_EQ(TimesFired(ofFirst, "OnStyleChanged"), 0) << "the other controller's style changed";
+  ExpectFired(ofSecond, TvxEditStyleControllerClass(), {"OnStyleChanged"});
+  EXPECT_EQ(edit->Style()->GetColor(), kOtherColor);
+  const int before = TimesFired(ofSecond, "OnStyleChanged");
+  first->NormalStyle()->SetColor(clYellow);
+  ExpectFired(ofFirst, TvxEditStyleControllerClass(), {"OnStyleChanged"});
+  EXPECT_EQ(TimesFired(ofSecond, "OnStyleChanged"), before);
+  EXPECT_EQ(edit->Style()->GetColor(), kOtherColor) << "the editor has left the first controller";
 }
 
 }  // namespace
